Callers that pick a dimension's member at run time can read only IsShared, IsTemporary and Name through valueByName. Asking for Description, DimensionType, SubType, FromClause, JoinClause, ProcessState or LastProcessed gives an empty value, as if the dimension had no such member, so a caller can mistake a virtual dimension's SubType for missing data. Make these seven readable by name too, matched without regard to case. The three existing names must keep their results, and any other name must still give an empty value.

Today valueByName compares the requested name with IsShared, IsTemporary and Name in turn, ignoring case, and falls through to an invalid QVariant for anything else. OlapDimension has further members that return a plain bool, number, text or date, and a caller that asks for one of those by name gets the same invalid QVariant as for a misspelt name. Nothing tells the caller that the member exists and simply was not offered, so a wrong or blank value can go unnoticed.

The members worth adding are those whose result fits a QVariant directly: Description, DimensionType, SubType, FromClause, JoinClause, ProcessState and LastProcessed. I leave out DataSource, Parent, CustomProperties and Levels, because they return objects or lists that a caller reading a value by name could not use without a further conversion. Process is left out as well, since it is an action and a read must not start it. Those names keep giving an invalid QVariant.

Seven more if statements in the existing chain would work, but each would repeat the same comparison, and the name in the string and the member called could drift apart across twenty lines. I prefer a constant table in the anonymous namespace that pairs each name with a reader, and a short loop in valueByName. The reader is a function template that takes the pointer to member as its template argument, so each table row holds the name and the member side by side. A call through a pointer to a virtual member still dispatches to the concrete dimension, so each reader reaches the same override as a direct call. An `auto` template parameter needs C++17, which the library's inline constants already require.

Take a virtual dimension, whose SubType is 1. With the present lines, valueByName("subtype") matches none of the three names and returns an invalid QVariant, and toInt() on that gives 0, which wrongly looks like an ordinary dimension. With the table, the same call matches SubType and returns a QVariant holding the int 1. By contrast, valueByName("isshared") returns the bool from IsShared() both before and after, and valueByName("Levels") stays invalid in both cases.

LastProcessed needs some care. For a dimension that has never been processed I expect a null QDateTime, as the stores document for their own LastProcessed. The result is then a valid QVariant that holds a null date, so isValid() is true while toDateTime().isNull() is true as well. That distinction is useful, because an invalid QVariant now means only that the name is not readable. ProcessState and LastProcessed probably look at the repository, as they do when called directly, and any error they raise passes through valueByName unchanged; I do not catch it, because hiding it would bring back the silent empty value.

The visible change is that seven names which gave an invalid QVariant now give a value, so it still has to be checked that no caller relies on the old result for them. The comment at the declaration of valueByName names only the three old members and should be brought up to date separately. A test should compare valueByName for each of the ten names with the direct call, use at least one name in different letter case, and check that both "Levels" and an unknown name stay invalid.

@@ -15,6 +15,34 @@
                     QStringLiteral("The %1 '%2' has no member %3.").arg(store.kindText(), store.Name(), name),
                     QStringLiteral("OlapStore.") + name);
 }
+
+// Reads one member of a dimension into a QVariant.
+template <auto Member>
+QVariant readMember(const OlapDimension& dimension)
+{
+    return (dimension.*Member)();
+}
+
+// A member that OlapDimension::valueByName can read: its name and its reader.
+struct DimensionMember {
+    const char* name;
+    QVariant (*read)(const OlapDimension&);
+};
+
+// The members that give a plain value. Those that give an object or a list (DataSource, Parent,
+// CustomProperties, Levels) and the action Process are left out.
+constexpr DimensionMember DimensionMembers[] = {
+    {"IsShared", readMember<&OlapDimension::IsShared>},
+    {"IsTemporary", readMember<&OlapDimension::IsTemporary>},
+    {"Name", readMember<&OlapDimension::Name>},
+    {"Description", readMember<&OlapDimension::Description>},
+    {"DimensionType", readMember<&OlapDimension::DimensionType>},
+    {"SubType", readMember<&OlapDimension::SubType>},
+    {"FromClause", readMember<&OlapDimension::FromClause>},
+    {"JoinClause", readMember<&OlapDimension::JoinClause>},
+    {"ProcessState", readMember<&OlapDimension::ProcessState>},
+    {"LastProcessed", readMember<&OlapDimension::LastProcessed>},
+};
 
 } // namespace
 
@@ -42,16 +70,13 @@
 QDateTime OlapStore::LastProcessed() const { notSupported(*this, "LastProcessed"); }
 void OlapStore::Process(int) { notSupported(*this, "Process"); }
 
-// Matches the member name case-insensitively against three names; any other name gives an invalid
-// QVariant.
+// Matches the member name case-insensitively against DimensionMembers; any other name gives an
+// invalid QVariant.
 QVariant OlapDimension::valueByName(const QString& member) const
 {
-    if (member.compare(QLatin1String("IsShared"), Qt::CaseInsensitive) == 0)
-        return IsShared();
-    if (member.compare(QLatin1String("IsTemporary"), Qt::CaseInsensitive) == 0)
-        return IsTemporary();
-    if (member.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        return Name();
+    for (const DimensionMember& known : DimensionMembers)
+        if (member.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.read(*this);
     return {};
 }
 
